The autostart test that checks a health check made after a switch never shares an older query proves less than it claims. It exercises enabling but not disabling. It also never confirms that the older query is still running when the newer one asks System Events. In addition, the older check is expected to report autostart as disabled, which is also the answer for a query that failed. Please make the test cover both switches, and make it fail if the two queries did not overlap. Otherwise a stale "enabled" answer after a disable could go unnoticed.

The test holds a listing open, sends `/enable-autostart`, starts a second health check and expects a second listing. That is a sound way to catch a health check that joins a query begun before the switch. The comment above the test speaks of a switch in general, though, and the body sends only one of the two. A server that forgot to separate queries on disable would pass this test, and the user would then see autostart reported as enabled just after turning it off.

The second weakness is in what the older check proves. Its answer is compared with `health_answer(false)`, because `items` does not exist when it reads. The login-item interface treats a failing query as no login item, so the same answer would come from a listing that was abandoned early. In that case the second listing would still appear in `reads`, the newer check would still answer true, and the test would pass without the overlap that it is about. Nothing in the present lines looks at whether `before` is still pending.

Disabling closes part of that gap by itself. There the older check reads `BrelkoAppAgent` from `items` and must answer true, which an abandoned listing cannot produce. For enabling, the answer stays ambiguous, so I also want a direct check: after the second listing has been seen and before `hold` is removed, `before.wait_for` with zero seconds must return `std::future_status::timeout`. The check belongs at exactly that point, because once `hold` is gone the older check may finish at any moment.

The fake needs to understand deletion. Its behaviour struct has hooks for listing and making, and `then` runs whatever was asked. Adding a deletion hook would mean changing the shared support code for one test, so I put a small `case` on `$2` into `then`, matching `delete login item` and removing `items`. The `exit 0` stays after it, so the other scripts end as they do now. A listing after the deletion finds no file, and its `cat` already sends the error to `/dev/null`, so it prints an empty string.

I considered a second test with its own copy of the fake, but the script is the longest part and the two copies would have to stay in step. A local lambda, `check_switch`, takes the request target and the state expected afterwards, and runs the same steps for both switches. Running enable first gives disable an item to delete, so no extra preparation is needed. `SCOPED_TRACE` names the target when a check fails. The `ASSERT_TRUE` still works there, because the lambda returns void.

Two details change because the steps run twice. `hold` has to exist again for the second switch, so the lambda creates it at its start. By then both futures of the previous round have been collected, so no earlier listing is still waiting on it. The listing count also keeps growing, because `reads` is only appended to, so comparing it with 1 and 2 would fail in the second round. I record the count as `earlier` and expect one and then two more.

With `/enable-autostart`, `earlier` is 0, the count goes to 1 and then 2, and the answers are false for the older check and true for the newer one, as today. With `/disable-autostart`, which the present lines never send, `earlier` is 2, the count goes to 3 and then 4, and the answers are true and then false. If the newer check joined the older query there, the count would stay at 3 for the whole 3000 ms, and the newer check would answer true where false is expected.

The disable round relies on the server treating both switches alike. That is probably so, given how the comment describes a switch, but it has to be confirmed by running the test. The 3000 ms bound stays well inside the 10 s for which a listing can be held, so the overlap check should not depend on fine timing. Since the test now uses `std::chrono` for this check as well, I include `<chrono>` directly.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <chrono>
 #include <future>
 
 #include "shell/macos/apple_script_login_items.hpp"
@@ -172,12 +173,13 @@
 
 // A login-item query takes a second or more on a Mac. A health check asked once a switch has
 // answered reports the state after it, even while a query begun before the switch still runs.
+// Enable comes first, so that disable has an item to delete.
 TEST_F(Autostart, HealthCheckAfterASwitchNeverSharesAQueryFromBeforeIt) {
   const std::string items = base / "items";
   const std::string reads = base / "reads";
   const std::string hold = base / "hold";
   // The fake System Events: a listing reads the items at once, says so in `reads`, then answers
-  // once `hold` is gone (10 s at most).
+  // once `hold` is gone (10 s at most). Making the item writes `items`, deleting it removes them.
   write_fake_osascript(
       osascript(), osascript_record(),
       {.on_list = "listed=$(cat " + shell_quoted(items) + " 2>/dev/null)\necho >> " +
@@ -185,22 +187,33 @@
                   " ] && [ $i -lt 200 ]; do sleep 0.05; i=$((i + 1)); done\n"
                   "printf '%s' \"$listed\"",
        .on_make = "printf BrelkoAppAgent > " + shell_quoted(items),
-       .then = "exit 0"});
-  write_file(hold, "");
+       .then = "case \"$2\" in *'delete login item'*) rm -f " + shell_quoted(items) +
+               ";; esac\nexit 0"});
   start();
   const auto listings = [&] { return read_file(reads).size(); };
-  auto before = std::async(std::launch::async, [this] { return get(port, "/health-check"); });
-  // The first check has read the items file, still empty, and now waits on `hold`.
-  ASSERT_TRUE(eventually([&] { return listings() == 1; }));
-  EXPECT_EQ(get(port, "/enable-autostart").body(), succeeded);
-  auto after = std::async(std::launch::async, [this] { return get(port, "/health-check"); });
-  // The check after the switch asks System Events again.
-  EXPECT_TRUE(eventually([&] { return listings() == 2; }, std::chrono::milliseconds(3000)));
-  remove_path(hold);
-  // The before check reports what it read ahead of the enable, and the after check reports the
-  // item the enable wrote.
-  EXPECT_EQ(before.get().body(), health_answer(false));
-  EXPECT_EQ(after.get().body(), health_answer(true));
+  // Sends the switch `target`, which leaves autostart `enabled`, between two health checks.
+  const auto check_switch = [&](const std::string& target, bool enabled) {
+    SCOPED_TRACE(target);
+    write_file(hold, "");
+    const auto earlier = listings();
+    auto before = std::async(std::launch::async, [this] { return get(port, "/health-check"); });
+    // The first check has read the items as they are before the switch, and now waits on `hold`.
+    ASSERT_TRUE(eventually([&] { return listings() == earlier + 1; }));
+    EXPECT_EQ(get(port, target).body(), succeeded);
+    auto after = std::async(std::launch::async, [this] { return get(port, "/health-check"); });
+    // The check after the switch asks System Events again.
+    EXPECT_TRUE(
+        eventually([&] { return listings() == earlier + 2; }, std::chrono::milliseconds(3000)));
+    // The first check is still unanswered, so the two queries did overlap.
+    EXPECT_EQ(before.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
+    remove_path(hold);
+    // The before check reports what it read ahead of the switch, and the after check reports what
+    // the switch left.
+    EXPECT_EQ(before.get().body(), health_answer(!enabled));
+    EXPECT_EQ(after.get().body(), health_answer(enabled));
+  };
+  check_switch("/enable-autostart", true);
+  check_switch("/disable-autostart", false);
 }
 
 // Started with no version, the health check reports 0.0.0 and not healthy, and logs the missing
